The city tests ask whether a street lies on the ground at a given spot in four checks: under each rooftop, under the street view, and at one point before and after switching cities. Each spells out the ground height, the search distance and a result position that is thrown away. State that question once, so the checks cannot drift apart. What they accept must stay the same.

Four expectations ask the same question, whether the navigation mesh covers the ground at some x and z. Each does it by calling `engine::NavMesh::SamplePosition` with a hand-built position at height 0, a distance of 0.3f and an `onMesh` variable to receive the snapped point. None of the four reads `onMesh` afterwards. The roof check and the street view check also each carry a comment explaining why the height is replaced by 0, so the reasoning is repeated as well as the code.

The height matters most in the roof check. `SamplePosition` limits its search vertically as well as horizontally. Take a roof marker at (12, 9, -5). The present line looks up (12, 0, -5), so a street below the marker is found and the `EXPECT_FALSE` fails, as it should. If someone wrote `p` there instead, the lookup would start 9 units up, a street at ground level would be out of reach, and the check would pass whatever lay below. The assertion would then prove nothing, and no failure would reveal it. That rule belongs in one named place.

I add a small function, `StreetAt`, which takes only x and z. I prefer this to a helper that takes a `glm::vec3`, because a vector parameter would leave the reader wondering whether its height counts, while two floats make it plain that it does not. The discarded `onMesh` becomes a local of the function. It sits in the same anonymous namespace as the tests, so it stays private to this source file. A method on the fixture would also work, but the question depends only on the global mesh and needs no fixture state.

The results do not change. For the marker above, `StreetAt(12, -5)` looks up (12, 0, -5) within 0.3, exactly as before. In the city switching test, `{0, 0, 40}` becomes `StreetAt(0, 40)`, which converts both integers to float and asks about the same point. It must still be false for the first city and true after the switch to Meridian. The street view marker may still hang above the ground and count as standing in the street, so I keep a short comment saying so beside that check. The messages written for the roof and street view checks stay word for word, although the expression that GoogleTest prints on a failure now names `StreetAt`.

The switching test no longer needs its own `onMesh`, so that declaration goes. The city test probably still uses its own variable for points checked at their actual height, and I leave that alone, because forcing those points to height 0 would loosen the check. No new test case is needed: the four expectations exercise both answers of the function, false for roofs and for the first city's point, true for the street view and for Meridian.

@@ -64,6 +64,15 @@
     return dtStatusSucceed(status) && count > 0 && path[count - 1] == b;
 }
 
+/// True when the navigation mesh covers the ground at (x, z). The lookup is always made at ground level:
+/// from the height of a roof, a street right below would be out of reach, and a check that no street is
+/// there would prove nothing.
+bool StreetAt(float x, float z) {
+    // Only receives the snapped position; the returned bool alone is the answer.
+    glm::vec3 onMesh;
+    return engine::NavMesh::SamplePosition({x, 0.0f, z}, onMesh, 0.3f);
+}
+
 // A city added here goes through all the street, roof, light and fog checks below.
 const char* const kCities[] = {"Environments/PortCalder", "Environments/Castelmora", "Environments/Meridian"};
 
@@ -101,18 +110,13 @@
             EXPECT_GT(p.y, 6.0f) << roof->Path();
             // Looking out over the streets, not at the sky.
             EXPECT_LT(roof->transform().forward().y, 0.0f) << roof->Path();
-            // The roof's position is dropped to ground level before the lookup; at its own height,
-            // above 6, a street right below would be out of reach and the check would prove
-            // nothing.
-            EXPECT_FALSE(engine::NavMesh::SamplePosition({p.x, 0.0f, p.z}, onMesh, 0.3f))
-                << roof->Path() << " stands over a street, not a building";
+            EXPECT_FALSE(StreetAt(p.x, p.z)) << roof->Path() << " stands over a street, not a building";
         }
         GameObject* street = env->FindChild("StreetView");
         ASSERT_NE(street, nullptr);
         glm::vec3 s = street->transform().position();
-        // Height is set to 0 here as well, so the marker may hang above the ground and still count
-        // as standing in the street.
-        EXPECT_TRUE(engine::NavMesh::SamplePosition({s.x, 0.0f, s.z}, onMesh, 0.3f)) << "the street view is in a wall";
+        // The marker may hang above the ground and still count as standing in the street.
+        EXPECT_TRUE(StreetAt(s.x, s.z)) << "the street view is in a wall";
 
         auto* settings = env->GetComponent<engine::render::RenderSettings>();
         ASSERT_NE(settings, nullptr);
@@ -144,10 +148,9 @@
     // Taken before the switch, since the mesh is shared by the whole program and the old count
     // cannot be read afterwards.
     int portPolygons = engine::NavMesh::PolygonCount();
-    glm::vec3 onMesh;
     // Needed for the last check of this test: the same point must be off the first city's mesh, or
     // finding it later would not show that the mesh was replaced.
-    EXPECT_FALSE(engine::NavMesh::SamplePosition({0, 0, 40}, onMesh, 0.3f));
+    EXPECT_FALSE(StreetAt(0, 40));
     Run("call CrowdTest CrowdTestController.SetEnvironment Environments/Meridian\nframes 1");
     // Each city carries its render settings on its root object, so a second one would mean the
     // previous city is still there.
@@ -156,7 +159,7 @@
     EXPECT_NE(engine::NavMesh::PolygonCount(), portPolygons);
     EXPECT_EQ(GameObject::Find("PortCalder"), nullptr);
     // Harbour water at (0, 40) is a street in Meridian: the mesh is the new city's.
-    EXPECT_TRUE(engine::NavMesh::SamplePosition({0, 0, 40}, onMesh, 0.3f));
+    EXPECT_TRUE(StreetAt(0, 40));
 }
 
 TEST_F(City, WithoutThePersonTemplateTheStreetsStayEmptyWithOneLine) {
